A container with hscrollbar on cannot be scrolled sideways with the mouse wheel, and a floating child beyond its right edge does not extend the scroll range. When the content has no height to scroll, the wheel should move it horizontally, and such floats should be reachable. Vertical wheel scrolling must stay as it is.

The kScroll branch in Event accepts the wheel for any scrollable container, but it only ever subtracts a QPoint whose x is 0. A row that is wider than its area and has hscrollbar on therefore uses up the event and does not move. The float placement has the same vertical bias. It raises bottom from q.t + h - inset_.t and writes only the content height, so a float past the right edge adds nothing to the content width.

The simplest rule would be to go sideways whenever hscroll_ is on and vscroll_ is off. However, IsScrollable is true with either flag, so a container with only hscrollbar and tall content scrolls vertically today, and that rule would take this away. I decide by the range instead: the wheel goes sideways when hscroll_ is set and GetScrollRange().height() is 0. In that case the vertical step has nowhere to go anyway. With both bars on, the wheel stays vertical while there is height to scroll. A positive delta then moves towards the left edge, matching its present direction towards the top.

Take a scroll position of (0, 0), a range of 100 by 0 and a delta of -120. The present code asks for (0, 30), which SetScrollPos probably clamps back to (0, 0). The new code asks for (30, 0), and the content moves by 30 pixels. For floats, take a left position of 400, a width of 100, a left inset of 5 and an inner width of 300. The content width stays at 300 today if nothing else widens it, and it becomes 495 with hscrollbar on, which gives 195 pixels of horizontal range.

I let floats widen the content only when hscroll_ is set, so a list that scrolls only vertically gains no horizontal range from them. book_list_ui.cpp passes its current x back to SetScrollPos, so it should not notice any of this. Tests should pin down the sideways step in both directions, the vertical step when the height range is above 0, and the range width with a float past the right edge, with hscrollbar on and off.

@@ -169,6 +169,9 @@
         // Content is measured from the inner top but positions from the outer corner, hence the
         // inset comes off: top 10, height 50 and inset 5 give 55.
         bottom = std::max(bottom, q.t + h - inset_.t);
+        // The width follows the same rule, but only where the container scrolls sideways; elsewhere
+        // a float past the right edge must not open a horizontal range.
+        if (hscroll_) content_.setWidth(std::max(content_.width(), q.l + w - inset_.l));
     }
     content_.setHeight(std::max(content_.height(), bottom));
 }
@@ -217,8 +220,14 @@
 
 bool Container::Event(const ControlEvent& e) {
     if (e.kind == ControlEvent::kScroll && IsScrollable()) {
-        // A delta of 120 moves the content by 30 pixels; a positive delta scrolls towards the top.
-        SetScrollPos(scroll_ - QPoint(0, e.delta / 4));
+        // A delta of 120 moves the content by 30 pixels; a positive delta scrolls towards the top,
+        // or towards the left edge when the wheel moves the content sideways.
+        const int step = e.delta / 4;
+        // The vertical axis comes first: the wheel turns sideways only when there is no height to
+        // scroll. The range decides and not vscroll_, since a container with the horizontal bar
+        // alone may still hold content that is too high.
+        const bool sideways = hscroll_ && GetScrollRange().height() == 0;
+        SetScrollPos(scroll_ - (sideways ? QPoint(step, 0) : QPoint(0, step)));
         return true;
     }
     return Control::Event(e);
